The diagnosis tests check codes, texts and positions, but they leave much of what a diagnosis carries unread. The reason it explains, the line number, the byte found, the error number of an unusable file and any fix after the first could all be wrong without a test failing. Front ends rely on these fields.

Whenever the tests diagnose a text they have run, the result should be checked against the record of that run. Diagnoses of unusable or missing files and of unmet expectations need the same care. The fault table, the documented reason names and the applying of fixes should be pinned too.

The shared entry point of these tests is `diagnoses_of`. It writes the text, runs the "run" program and returns `diagnose(finish_record(), subject)` directly. Nothing at that point compares the returned diagnoses with the record they come from, so whatever a test does not ask about afterwards goes unexamined.

What goes unexamined is considerable. A `Diagnosis` carries a `reason`, a `fault`, a `placed` flag, a `Place` with four members, an `error_number` and a list of fixes. A row of `fault_files()` gives a code, one position, the mended text and perhaps a second code. A single number per row cannot say whether the line, the column or the byte is right.

Take the text `printcal([1\n2])`, whose last character is at position 14. The line feed is at position 11, so the correct place is line 2, column 3, with the byte `)`. A table row written in the present form states only 14. If the diagnosis carried line 1, column 15, such a row would still match. With the new checks the same text must give line 2 and column 3, and the wrong pair fails.

I could widen `FaultFile` with a reason, a line, a column and a byte. That would touch every row with values that mostly follow from the text, and the texts that other tests run would gain nothing. The better place is `diagnoses_of` itself. If it checks the diagnoses before it returns them, each text diagnosed through it is covered, including the deliberately odd ones in the column test.

The expected reasons come from the flags of `RunOutcome`. The header promises one diagnosis for each rejection, in the order the run decides them, so `rejections_of` lists the flags that are set in that order, and `expect_whole` requires the same count and the same reason at each index. The empty text is a useful example: its row names `empty-file` for both diagnoses. The codes alone cannot show that one explains the missing keyword and the other the missing terminator, whereas the reasons can.

For the position I do not want to compare `place` with `keyword_at` or `terminator_at` in the record, because a mistake in the record would then confirm itself. `decided_at` works from the loaded bytes alone. A text that is too long is decided at `TEXT_CAPACITY - 1`, which is 99. A missing keyword is decided at the first mismatch with `STATEMENT_KEYWORD`, and a missing terminator at the last byte before the first NUL.

There is one case without an answer. When the text is empty or starts with a NUL, there is no last character, and the header does not say what place a missing terminator then has. `decided_at` gives -1 there, and `expect_whole` makes no claim about the place. I prefer that to asserting a value that only the implementation could justify. The reason, the code, the message and the fixes of that diagnosis are still checked.

`counted_place` turns a position into a whole `Place`. It counts the line feeds before the position and measures the column from the last of them, so a line feed belongs to the line it ends. The byte is read as `unsigned char`, or is -1 when the position equals the size of the file. For `printca` the keyword fails at position 7 of a seven-byte file, so the expected place is line 1, column 8, byte -1.

A checker that computes its own expectations can be wrong in the same way as the code it checks. For that reason I also want a small test with literal places. It covers a final line feed, two of them, a carriage return that must not start a new line, an empty file, a leading NUL and the 100th character being 0xE9. Those numbers can be verified by hand and do not depend on `counted_place`.

Every fix is checked too, not just the first. The header says that byte ranges are in increasing order and do not overlap, so each start must be at or after the previous end, and the last end must lie within the loaded file. The title must not be empty, and applying the fix must change the bytes. I do not say what a later fix should produce, because the header promises nothing about that. Since this check relies on `apply_fix`, a handmade fix with a replacement, an insertion and a deletion gets its own literal result: `abcdef` becomes `Xbc--d`.

Files that cannot be used have no place, so `expect_whole` requires `placed` to be false and `error_number` to equal the one in the outcome. In the test with constructed outcomes, the `EACCES` row today compares the code, the flag and the message. A diagnosis that left `error_number` at 0 would satisfy all three, and it fails under the new check. The missing-file test reads only the code of the first diagnosis, so it should pass its record through the same function.

Unmet expectations are different. They come from `unmet_expectation` and correspond to no rejection flag, so `expect_whole` does not fit them. There I check the reason and the fault directly, for a wrong total and for a run that should have been rejected. I leave `placed` alone for these, since the header is not explicit about it.

The comparison of `code` with `fault_info(fault).code` is only as good as the table. A separate test checks that the rows follow the order of the enum, that each has a message, and that no two share a code, because graders match on codes. The three reason names the header spells out are pinned in the same test. A message must also contain no `{`, since that would be a placeholder nobody filled in. None of the texts used here contains a brace, so the check should not misfire.

I also want a few more rows in the fault table: a two-line statement without its `;`, the same statement with a final line feed, and a misspelled keyword together with a missing terminator. The last is worth having because its two rejections are decided at different positions, 6 and 11. The existing checks stay in force. The lone comparison of column 19 becomes a comparison of the whole place, which includes that column. Nothing outside the tests needs to change, because everything used is already declared in the headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The diagnosis of a rejected statement: each fault file gets its code, its
-// place and a first fix that gives the statement meant; applying first fixes
-// over and over turns a statement with slips in it back into the statement.
+// The diagnosis of a rejected statement: what it carries agrees with the
+// record of the run; each fault file gets its code, its place and a first fix
+// that gives the statement meant; applying first fixes over and over turns a
+// statement with slips in it back into the statement.
 #include "core/diagnosis.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "core/input.hpp"
 #include "core/programs.hpp"
 #include "core/state.hpp"
+#include "core/text.hpp"
 #include "io/output.hpp"
 #include "scratch_folder.hpp"
 
@@ -27,16 +29,128 @@
 
 using namespace std::string_literals;
 
+// The rejections `outcome` holds, in the order a run decides them.
+std::vector<Reason> rejections_of(const RunOutcome& outcome)
+{
+    struct Row {
+        bool happened;
+        Reason reason;
+    };
+    const Row rows[] = {
+        {outcome.cannot_open, Reason::cannot_open},
+        {outcome.cannot_read, Reason::cannot_read},
+        {outcome.too_long, Reason::too_long},
+        {outcome.keyword_missing, Reason::keyword_missing},
+        {outcome.terminator_missing, Reason::terminator_missing},
+    };
+    std::vector<Reason> reasons;
+    for (const Row& row : rows) {
+        if (row.happened) {
+            reasons.push_back(row.reason);
+        }
+    }
+    return reasons;
+}
+
+// Where a rejection is decided, worked out from the loaded bytes alone; -1
+// where there is no such position: a file not read, the last character of an
+// empty text.
+int decided_at(Reason reason, const std::string& bytes)
+{
+    const std::string_view keyword = STATEMENT_KEYWORD;
+    switch (reason) {
+        case Reason::too_long:
+            return TEXT_CAPACITY - 1;
+        case Reason::keyword_missing:
+            return static_cast<int>(
+                std::mismatch(keyword.begin(), keyword.end(), bytes.begin(), bytes.end()).first -
+                keyword.begin());
+        case Reason::terminator_missing:
+            return static_cast<int>(std::min(bytes.find('\0'), bytes.size())) - 1;
+        default:
+            return -1;
+    }
+}
+
+// The place of `position` in `bytes`; a line feed ends the line it is on.
+Place counted_place(const std::string& bytes, int position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    const std::size_t last_feed = before.rfind('\n');
+    const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    Place place;
+    place.position = position;
+    place.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    place.column = 1 + static_cast<int>(at - line_start);
+    place.byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+    return place;
+}
+
+void expect_place(const Place& got, const Place& expected)
+{
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.column, expected.column);
+    EXPECT_EQ(got.byte, expected.byte);
+}
+
+// A fix has a title, edits in order and inside the file, and changes it.
+void expect_sound_fix(const Fix& fix, const std::string& bytes)
+{
+    EXPECT_FALSE(fix.title.empty());
+    int done = 0;
+    for (const Edit& edit : fix.edits) {
+        EXPECT_GE(edit.start, done);
+        EXPECT_GE(edit.end, edit.start);
+        done = edit.end;
+    }
+    ASSERT_LE(done, static_cast<int>(bytes.size()));
+    EXPECT_NE(apply_fix(bytes, fix), bytes);
+}
+
+// One diagnosis for each rejection of `outcome`, and each agrees with it.
+void expect_whole(const RunOutcome& outcome, const std::vector<Diagnosis>& found)
+{
+    const std::vector<Reason> reasons = rejections_of(outcome);
+    const std::string bytes = loaded_bytes(outcome);
+    ASSERT_EQ(found.size(), reasons.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(reason_name(reasons[k]));
+        const Diagnosis& d = found[k];
+        EXPECT_EQ(d.reason, reasons[k]);
+        EXPECT_STREQ(d.code, fault_info(d.fault).code);
+        EXPECT_FALSE(d.message.empty());
+        // A brace would be a detail of the table's message left unfilled.
+        EXPECT_EQ(d.message.find('{'), std::string::npos) << d.message;
+        const int position = decided_at(reasons[k], bytes);
+        if (reasons[k] == Reason::cannot_open || reasons[k] == Reason::cannot_read) {
+            EXPECT_FALSE(d.placed);
+            EXPECT_EQ(d.error_number, outcome.error_number);
+        } else if (position >= 0) {
+            EXPECT_TRUE(d.placed);
+            expect_place(d.place, counted_place(bytes, position));
+        }
+        for (const Fix& fix : d.fixes) {
+            expect_sound_fix(fix, bytes);
+        }
+    }
+}
+
 class DiagnosisTest : public testing::Test {
    protected:
-    // The diagnoses of kelvash's run over `text` as tf.txt.
+    // The diagnoses of kelvash's run over `text` as tf.txt, checked against
+    // the record of that run.
     static std::vector<Diagnosis> diagnoses_of(std::string_view text, const Subject& subject = {})
     {
         ScratchFolder::write_input(text);
         reset_state();
         output_to_memory();
         find_program("run")->run();
-        return diagnose(finish_record(), subject);
+        const RunRecord& record = finish_record();
+        std::vector<Diagnosis> found = diagnose(record, subject);
+        expect_whole(record, found);
+        return found;
     }
 
     // The first fix of the first rejection that has one, applied; empty
@@ -76,6 +190,9 @@
         {"printcal([1])", "no-terminator", 12, "printcal([1]);", nullptr},
         {"printcal([1])\r\n", "no-terminator", 14, "printcal([1]);", nullptr},
         {"printcal([1]);x+2", "no-terminator", 16, "printcal([1]);x+2;", nullptr},
+        {"printcal([1\n2])", "no-terminator", 14, "printcal([1\n2]);", nullptr},
+        {"printcal([1\n2]);\n", "final-line-feed", 16, "printcal([1\n2]);", nullptr},
+        {"printcl([1])", "keyword-misspelled", 6, "printcal([1])", "no-terminator"},
         {"\xEF\xBB\xBFprintcal([1]);", "utf8-bom", 0, "printcal([1]);", nullptr},
         {"\xFF\xFEp\0r\0i\0n\0t\0c\0a\0l\0(\0[\0\x37\0]\0)\0;\0"s, "utf16-le", 0, "printcal([7]);",
          "utf16-le"},
@@ -144,6 +261,59 @@
     }
 }
 
+// The places written out, so that they do not rest on counted_place.
+TEST_F(DiagnosisTest, PlacesInLinesColumnsAndBytes)
+{
+    struct Row {
+        std::string text;
+        Place place;  // of the first diagnosis
+    };
+    const Row rows[] = {
+        {"", {0, 1, 1, -1}},
+        {"printca", {7, 1, 8, -1}},
+        {"printcl([1]);", {6, 1, 7, 'l'}},
+        {"\0printcal([1]);"s, {0, 1, 1, 0}},
+        {"printcal([1]);\n", {14, 1, 15, '\n'}},
+        {"printcal([1]);\n\n", {15, 2, 1, '\n'}},
+        {"printcal([1\n2])", {14, 2, 3, ')'}},
+        {"printcal([1\r2])", {14, 1, 15, ')'}},  // a carriage return ends no line
+        {"printcal(" + std::string(90, '1') + "\xE9);", {99, 1, 100, 0xE9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        const std::vector<Diagnosis> found = diagnoses_of(row.text);
+        ASSERT_FALSE(found.empty());
+        expect_place(found.front().place, row.place);
+    }
+}
+
+TEST_F(DiagnosisTest, TheTableHasARowForEachFaultInOrder)
+{
+    const auto table = fault_table();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(Fault::expected_rejected) + 1);
+    std::vector<std::string> codes;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(table[k].code);
+        EXPECT_EQ(table[k].fault, static_cast<Fault>(k));
+        EXPECT_STREQ(fault_info(table[k].fault).code, table[k].code);
+        EXPECT_STRNE(table[k].message, "");
+        codes.emplace_back(table[k].code);
+    }
+    // Graders match on the codes: no two faults share one.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+    EXPECT_STREQ(reason_name(Reason::cannot_open), "cannot open");
+    EXPECT_STREQ(reason_name(Reason::too_long), "too long");
+    EXPECT_STREQ(reason_name(Reason::keyword_missing), "keyword missing");
+}
+
+TEST_F(DiagnosisTest, AFixReplacesInsertsAndDeletes)
+{
+    const Fix fix{"all three", {{0, 1, "X"}, {3, 3, "--"}, {4, 6, ""}}};
+    EXPECT_EQ(apply_fix("abcdef", fix), "Xbc--d");
+    EXPECT_EQ(apply_fix("abcdef", Fix{}), "abcdef");
+}
+
 // The words of a diagnosis, as every front end shows them.
 TEST_F(DiagnosisTest, MessagesAndHintsInFull)
 {
@@ -217,6 +387,7 @@
         ASSERT_EQ(found.size(), 1U);
         EXPECT_STREQ(found[0].code, row.code);
         EXPECT_FALSE(found[0].placed);
+        expect_whole(outcome, found);
         EXPECT_EQ(found[0].message, row.message_start + std::string(std::strerror(row.error)));
     }
 #ifndef _WIN32
@@ -286,7 +457,10 @@
         input_from_file(name);
         find_program("run")->run();
         input_from_file(INPUT_FILE);
-        return std::string(diagnose(finish_record(), Subject{name, name, false}).at(0).code);
+        const RunRecord& record = finish_record();
+        const std::vector<Diagnosis> found = diagnose(record, Subject{name, name, false});
+        expect_whole(record, found);
+        return std::string(found.at(0).code);
     };
     EXPECT_EQ(first_code("tf.txt"), "not-found");
     ScratchFolder::write_input("printcal([1]);");
@@ -309,6 +483,13 @@
               "expected results: 15, got results: 16");
     EXPECT_STREQ(unmet_expectation(run_record, Wanted::rejected, 0, true).code,
                  "expected-rejected");
+    const Diagnosis total = unmet_expectation(run_record, Wanted::total, 15, true);
+    EXPECT_EQ(total.reason, Reason::expectation);
+    EXPECT_EQ(total.fault, Fault::expected_total);
+    EXPECT_STREQ(total.code, fault_info(total.fault).code);
+    const Diagnosis rejected = unmet_expectation(run_record, Wanted::rejected, 0, true);
+    EXPECT_EQ(rejected.reason, Reason::expectation);
+    EXPECT_EQ(rejected.fault, Fault::expected_rejected);
     diagnoses_of("printcal([1]);\n");
     EXPECT_EQ(unmet_expectation(run_record, Wanted::total, 1, true).message,
               "expected results: 1, got a rejection");
@@ -320,7 +501,7 @@
     const std::vector<Diagnosis> found = diagnoses_of("printcal([1]\t\xC3\xA9\xE4\xB8\xAD)");
     ASSERT_FALSE(found.empty());
     const Place& place = found[0].place;
-    EXPECT_EQ(place.column, 19);
+    expect_place(place, Place{18, 1, 19, ')'});
     EXPECT_EQ(column_in(run_record, place, ColumnUnit::byte), 19);
     EXPECT_EQ(column_in(run_record, place, ColumnUnit::character), 16);
     EXPECT_EQ(column_in(run_record, place, ColumnUnit::display), 20);
